The passport orientation tests do not control the state they start from. Some hypotheses handed to the orientation step already hold the code the test expects, so a step that failed to write that code would still pass. The random mask of the black share test ignores its seed and depends on whatever ran earlier in the process. The drawn spread's description also promises a side-by-side layout that it does not draw. The orientation answer should be checked from either starting code in both layouts, and the mask should be the same on every run.

The orientation step has two visible products, the code it stores in the hypothesis it returns and the page corners relabelled by that code. A test of it is only worth something if that code cannot be there before the step runs. In the present test it sometimes is, and that is the main thing I want to repair.

The drawn spread is given orientation 2 when it is built. The "upright" case of the code test then expects 2. For the turned version the test creates a fresh `CPassportHypotesis` and sets only the layout and the two sheets, so its orientation is the class default, 0. In the "half a turn" case the expected turned code is 0 as well. So two of the four orientation expectations ask for the value that was already stored.

The other two expectations do start from a different value: "half a turn" goes from 2 to 3, and the turned "upright" case goes from 0 to 1. A step that never wrote the orientation at all would therefore be caught. What slips through is a step that writes the code only when the detector answers true. It would leave 2 alone, write 3, write 1 and leave 0 alone, and all four checks would pass.

That is a mistake that could matter in the real search. `CreatePassportHypotesis` gives every hypothesis layout 1 and code 0, and the hypotheses with layout 0 come from a transposition afterwards. `ExtractPages` turns the pages by 90 degrees for code 2 and not at all for code 0, so a stale code yields pages that lie on their side. I have not checked which code the transposition stores, but the tests should not rely on it being the convenient one.

The simplest repair would be to change the starting value in the fixture from 2 to 3. That only moves the hole: the "half a turn" case would then start from its own answer. A value outside the four codes would work for every case, but it feeds the step something no hypothesis normally carries. I prefer to run each case from both codes that belong to the layout, 2 and 3 for layout 0, 0 and 1 for layout 1. One of the two is always the wrong answer, and both are legitimate input.

Take the "upright" spread as an example. Today it starts at 2 and must end at 2, which a step that writes only the flipped codes satisfies. With both starting codes, the run that begins at 3 must also end at 2, and the same faulty step returns 3 there and fails. For the turned "half a turn" spread, the run that begins at 1 must end at 0, which the faulty step fails in the same way.

While doing this I want the turned layout to get the same attention as the drawn one. At present only the orientation of the turned result is compared, while the drawn result is also checked for layout, confidence and the relabelled corners of its first page. `ExpectOrientationCode` applies all of these to whichever spread it gets. It relies on the step relabelling a layout 1 page through the same function with the returned code, which I take to be so because `RelabelPageCorners` takes the code as a plain argument and nothing about the layout.

`ExpectOrientationCode` also checks that the hypothesis passed in still holds its starting code afterwards. The finder's contract says that these steps make new hypotheses, and since the test now stores a known value right before each call, confirming that costs one line. It also protects the loop itself, because a step that wrote into its argument would make the comparisons hard to trust.

The comment above the drawn spread says the pages can also lie side by side, turned a quarter, as layout 1. The function takes only `darkBox`, and the quarter turn is really done by hand inside the code test. I move that turn into `TurnedSpread`, which takes a drawn spread and returns its image and hypothesis rotated clockwise, and I correct the comment. The point mapping stays as it is: (x, y) goes to (height - 1 - y, x), and the lower page becomes the left one. Confidence is carried over, because the shared checks expect 0.5 for both layouts.

With the turn available as a fixture, the detector can be asked directly in both layouts. The photo on the lower page means false for the drawn spread. After the clockwise turn that same page is the first one, so its probe holds the larger share and the answer becomes true. With the photo on the upper page the two answers swap, and with no photo both are false, because the comparison is strict.

The detector test repeats this for all four codes stored in the hypothesis. The detector is documented to choose the turn from the page and the layout, so the stored code must not influence it. This also helps to locate a failure: if the detector test holds and the code test does not, the fault lies in how the step turns the answer into a code. The blank spread joins the code table for the same reason, with 2 expected for layout 0 and 0 for layout 1.

The black share test has the same kind of problem with its starting state. It constructs `std::mt19937 random( 5 )` and then fills the mask with `cv::randu`, which draws from OpenCV's default generator and never sees `random`. Changing the 5 to a 6 alters nothing, while any earlier use of the default generator on the same thread alters the mask. A failure seen in a full run might then not come back when the test is run alone.

Calling `cv::setRNGSeed` before `cv::randu` would also fix the mask, but it would reset a generator that other tests may draw from. A local `cv::RNG` seeded with 5 keeps the state inside the test. Its `fill` with the uniform distribution and the bounds 0 and 2 yields the same two values, 0 and 1, since the upper bound is exclusive for integers. The expected share is counted from the mask itself, so it needs no new constants, and `<random>` has no remaining use here.

What the tests should pin down afterwards is that the returned code follows from the image and the layout alone. No existing expectation is given up: both codes of each original case stay, and the null argument checks at the end of the code test stay untouched. The cost is a few more small binarizations per case, which is acceptable for images of this size.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
-
-#include <random>
 
 namespace {
 
@@ -96,9 +94,10 @@
 
 TEST( PassportOrientationDetectorTest, BlackShareCountsThePixelsOfTheProbe )
 {
-	std::mt19937 random( 5 );
+	// A generator of its own: OpenCV's default one keeps the state that earlier tests left.
+	cv::RNG random( 5 );
 	cv::Mat mask( 120, 160, CV_8UC1 );
-	cv::randu( mask, 0, 2 );
+	random.fill( mask, cv::RNG::UNIFORM, 0, 2 );
 	const auto image = BlackWhite( mask );
 	const CProbeQuadrangle probes[] = {
 		{ CPoint( 20, 10 ), CPoint( 90, 14 ), CPoint( 18, 80 ), CPoint( 95, 77 ) },
@@ -152,10 +151,10 @@
 	EXPECT_NEAR( CPassportOrientationDetector::GetBlackShare( BlackWhite( mask ).Ptr(), probe ), 1.0 / width, 1e-9 );
 }
 
-// A white table holding two pages of 300 x 212 one above the other (layout 0)
-// or side by side turned a quarter (layout 1); a striped photo box on the
-// page and at the place that darkBox names: 0 the second page's probe, 1 the
-// first page's, -1 none.
+// A white table holding two pages of 300 x 212 one above the other (layout 0);
+// a striped photo box on the page and at the place that darkBox names: 0 the
+// second page's probe, 1 the first page's, -1 none. TurnedSpread gives the
+// pages side by side.
 struct CDrawnSpread {
 	Twk::CPtr<Image::IImage> Image;
 	Twk::CPtr<IPassportHypotesis> Hypothesis;
@@ -180,6 +179,7 @@
 	} );
 	spread.Hypothesis = new Image::CPassportHypotesis;
 	spread.Hypothesis->SetLayout( 0 );
+	// A starting value only: ExpectOrientationCode stores both codes of the layout.
 	spread.Hypothesis->SetOrientation( 2 );
 	spread.Hypothesis->SetConfidence( 0.5 );
 	const auto corners = []( const Twk::CRect& r ) {
@@ -188,6 +188,30 @@
 	spread.Hypothesis->SetFirstSheet( Sheet( corners( first ) ).Ptr() );
 	spread.Hypothesis->SetSecondSheet( Sheet( corners( second ) ).Ptr() );
 	return spread;
+}
+
+// The drawn spread turned a quarter clockwise: the pages side by side (layout
+// 1), the lower page of the source left and so the first one.
+CDrawnSpread TurnedSpread( const CDrawnSpread& source )
+{
+	const cv::Mat pixels = ToMat( source.Image.Ptr() );
+	cv::Mat turnedPixels;
+	cv::rotate( pixels, turnedPixels, cv::ROTATE_90_CLOCKWISE );
+	const int height = pixels.rows;
+	const auto turnedPage = [height]( const Image::ISheetHypotesis& page ) {
+		// (x, y) goes to (height - 1 - y, x); the corners keep their places on the image.
+		const auto c = Corners( page );
+		const auto turn = [height]( const CPoint& p ) { return CPoint( height - 1 - p.y, p.x ); };
+		return Sheet( { turn( c[2] ), turn( c[0] ), turn( c[3] ), turn( c[1] ) } );
+	};
+	CDrawnSpread turned;
+	turned.Image = FromMat( turnedPixels );
+	turned.Hypothesis = new Image::CPassportHypotesis;
+	turned.Hypothesis->SetLayout( 1 );
+	turned.Hypothesis->SetConfidence( source.Hypothesis->GetConfidence() );
+	turned.Hypothesis->SetFirstSheet( turnedPage( *source.Hypothesis->GetSecondSheet() ).Ptr() );
+	turned.Hypothesis->SetSecondSheet( turnedPage( *source.Hypothesis->GetFirstSheet() ).Ptr() );
+	return turned;
 }
 
 TEST( PassportOrientationDetectorTest, DetectComparesThePages )
@@ -216,41 +240,68 @@
 		detector.GetProbeQuadrangle( Twk::CSize( 400, 470 ), blank.Hypothesis->GetFirstSheet().Ptr(), nullptr, false, true ) );
 }
 
+TEST( PassportOrientationDetectorTest, DetectIgnoresTheStoredCodeInBothLayouts )
+{
+	const CPassportOrientationDetector detector;
+	struct CCase {
+		const char* Name;
+		int DarkBox;
+		bool Flipped;
+		// The turn makes the lower page the first one.
+		bool TurnedFlipped;
+	};
+	const CCase cases[] = { { "photo on the lower page", 0, false, true }, { "photo on the upper page", 1, true, false },
+		{ "no photo", -1, false, false } };
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		const CDrawnSpread spread = DrawnSpread( c.DarkBox );
+		const CDrawnSpread turned = TurnedSpread( spread );
+		for( int32_t code = 0; code <= 3; code++ ) {
+			SCOPED_TRACE( code );
+			spread.Hypothesis->SetOrientation( code );
+			EXPECT_EQ( detector.Detect( spread.Image.Ptr(), spread.Hypothesis.Ptr() ), c.Flipped );
+			turned.Hypothesis->SetOrientation( code );
+			EXPECT_EQ( detector.Detect( turned.Image.Ptr(), turned.Hypothesis.Ptr() ), c.TurnedFlipped );
+		}
+	}
+}
+
+// The search's orientation step gives the expected code whichever of the
+// layout's two codes is stored before, so that no case starts only from its
+// own answer.
+void ExpectOrientationCode( const CDrawnSpread& spread, int32_t expected )
+{
+	const int32_t layout = spread.Hypothesis->GetLayout();
+	const int32_t lowest = layout == 1 ? 0 : 2;
+	for( int32_t before = lowest; before <= lowest + 1; before++ ) {
+		SCOPED_TRACE( before );
+		spread.Hypothesis->SetOrientation( before );
+		const auto oriented = CPassportFinderNew::OrientHypothesis( spread.Hypothesis.Ptr(), spread.Image.Ptr() );
+		EXPECT_EQ( oriented->GetOrientation(), expected );
+		EXPECT_EQ( oriented->GetLayout(), layout );
+		EXPECT_EQ( oriented->GetConfidence(), 0.5 );
+		EXPECT_EQ( Corners( *oriented->GetFirstSheet() ),
+			Corners( *CPassportFinderNew::RelabelPageCorners( spread.Hypothesis->GetFirstSheet().Ptr(), expected ) ) );
+		// The step makes a new hypothesis.
+		EXPECT_EQ( spread.Hypothesis->GetOrientation(), before );
+	}
+}
+
 TEST( PassportOrientationDetectorTest, OrientationCodesOfTheSearch )
 {
 	struct CCase {
 		const char* Name;
 		int DarkBox;
 		int32_t Code;
-	};
-	const CCase cases[] = { { "upright", 0, 2 }, { "half a turn", 1, 3 } };
+		// The code of the same spread turned a quarter clockwise.
+		int32_t TurnedCode;
+	};
+	const CCase cases[] = { { "upright", 0, 2, 1 }, { "half a turn", 1, 3, 0 }, { "no photo", -1, 2, 0 } };
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		const CDrawnSpread spread = DrawnSpread( c.DarkBox );
-		const auto oriented = CPassportFinderNew::OrientHypothesis( spread.Hypothesis.Ptr(), spread.Image.Ptr() );
-		EXPECT_EQ( oriented->GetOrientation(), c.Code );
-		EXPECT_EQ( oriented->GetLayout(), 0 );
-		EXPECT_EQ( oriented->GetConfidence(), 0.5 );
-		EXPECT_EQ( Corners( *oriented->GetFirstSheet() ),
-			Corners( *CPassportFinderNew::RelabelPageCorners( spread.Hypothesis->GetFirstSheet().Ptr(), c.Code ) ) );
-		// Turned a quarter clockwise: the pages side by side, the data page left.
-		const cv::Mat turnedPixels = [&] {
-			cv::Mat turned;
-			cv::rotate( ToMat( spread.Image.Ptr() ), turned, cv::ROTATE_90_CLOCKWISE );
-			return turned;
-		}();
-		const int height = ToMat( spread.Image.Ptr() ).rows;
-		const auto turnedPage = [height]( const Image::ISheetHypotesis& page ) {
-			// (x, y) goes to (height - 1 - y, x); the corners keep their places on the image.
-			const auto c = Corners( page );
-			const auto turn = [height]( const CPoint& p ) { return CPoint( height - 1 - p.y, p.x ); };
-			return Sheet( { turn( c[2] ), turn( c[0] ), turn( c[3] ), turn( c[1] ) } );
-		};
-		const Twk::CPtr<IPassportHypotesis> turned = new Image::CPassportHypotesis;
-		turned->SetLayout( 1 );
-		turned->SetFirstSheet( turnedPage( *spread.Hypothesis->GetSecondSheet() ).Ptr() );
-		turned->SetSecondSheet( turnedPage( *spread.Hypothesis->GetFirstSheet() ).Ptr() );
-		EXPECT_EQ( CPassportFinderNew::OrientHypothesis( turned.Ptr(), FromMat( turnedPixels ).Ptr() )->GetOrientation(), c.Code == 2 ? 1 : 0 );
+		ExpectOrientationCode( spread, c.Code );
+		ExpectOrientationCode( TurnedSpread( spread ), c.TurnedCode );
 	}
 	EXPECT_INTERNAL_ERROR( CPassportFinderNew::OrientHypothesis( nullptr, DrawnSpread( 0 ).Image.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( CPassportFinderNew::OrientHypothesis( DrawnSpread( 0 ).Hypothesis.Ptr(), nullptr ) );
